The print-line tests for the window surface cover the cursor, column stops and clearing, but they leave the text that a screen reader finds unchecked. They also say nothing about print lines below the bottom edge, or about what becomes of a drawing when its window is hidden. A regression there could leave a screen reader with stale or wrongly spaced text, or lose a persistent drawing, while the tests still pass. Please cover these promises of the surface, for joined lines, column stops and clearing too. The program's behaviour must stay as it is.

The comment at the top of the tests sums up their scope: the cursor, column stops of the average character width, and clearing. The checks follow that scope and read `drawing()` and `textCursor()`. `TextSurface` promises more than this. `shownText()` returns the lines on show as a text file would hold them, and the constructor's `persistentDrawing` argument decides whether a drawing survives hiding. Text outside the surface is not supposed to be kept at all. I want checks for these three promises.

`shownText()` matters most, because a drawing can be right while the text is wrong. `drawing()` is a list of entries with pixel positions, whereas the text needs line breaks and spaces that no entry contains. The class has separate members for the two, `drawing_` on one side and `shownLines_` with `lineText_` on the other, so a fault can probably hit one and spare the other. A check on `drawing().back().at` cannot notice a lost space in the text.

Where a test already prints a suitable line, I add the text check there instead of repeating the setup. The open-line test is a good example. It prints "ab" without a line end and then "c" with one, and it already expects the second entry at y 0. Today an implementation that gave "ab\nc" to a screen reader would pass. With the added check the text has to be "abc", since two drawing entries on one line are still one line of text.

The tab test is the next natural place. Its "x" stands at column 10 and its "y" at column 3 of the following line, and the present check for "y" compares only the point `2 * column`, `surface.lineHeight()`. As a text file would hold it, this is nine spaces and "x", then "\n", then two spaces and "y". That one string covers the spaces that lead to a column as well as the line break caused by a tab to a column already passed. The remaining case is a column stop behind other text, so a short test prints "ab", `Tab{10}` and "x". "ab" takes columns 1 and 2, so exactly seven spaces must follow. An implementation that inserted nine spaces regardless of the text before them would fail here.

In the clearing test I check the text on both sides of `Clear()`. Before the call it must be "one\ntwo", with no trailing "\n", because the header promises line breaks between the lines. After the call it must be empty. The first check gives the second its meaning, since a `shownText()` that always returned an empty string would otherwise pass. At present the test would also pass if `Clear()` emptied the drawing and left both lines for the screen reader.

For the bottom edge I derive the number of lines from `surface.height()` and `surface.lineHeight()`, because the font differs between machines. If the height is 400 and the line height 16, the division gives 25, so 26 lines are printed and the cursor stands at 416. Printing one more line there must change neither the number of drawing entries nor the text. I compare with the state just before that line and do not predict a count of visible rows. When the height is an exact multiple of the line height, the last "row" already starts on the bottom edge, and a fixed count would have to treat that case separately. An assertion that the text starts with "row" rules out a surface that keeps nothing.

Hiding needs two tests, one for each value of `persistentDrawing`. The persistent surface must still hold its single entry "kept" and the same text after `show()` and `hide()`. The other surface is constructed with `false`; it must hold one entry while it is shown and none after `hide()`. Without the check in between, a surface that never drew anything would pass as well.

I call `show()` and `hide()` on the widget and do not send it a `QHideEvent` by hand. These are the calls a real window goes through, and Qt delivers the hide event during `hide()`, so no event loop has to run. The test program probably already uses a platform plugin that works without a display, since the tests construct widgets, but that still has to be checked for the build machines.

I leave out the cursor position after a non-persistent surface is hidden. The header says only that hiding discards the drawing, and a test should not turn an unstated detail into a promise. The comment at the top has to name the new subjects, because its list would otherwise be too short. The production code stays untouched, as the new checks only state what the header already documents.

@@ -1,5 +1,6 @@
 // Print lines on a window: the cursor, column stops of the average character
-// width, clearing.
+// width, clearing, the text a screen reader finds, the bottom edge, and what
+// hiding the window does to the drawing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(surface.textCursor(), QPoint(0, surface.lineHeight()));
     ASSERT_EQ(surface.drawing().size(), 2u);
     EXPECT_EQ(surface.drawing()[1].at.y(), 0) << "continues the open line";
+    EXPECT_EQ(surface.shownText(), QStringLiteral("abc")) << "two entries, but one line of text";
 }
 
 TEST_F(SurfaceTest, tab_goes_to_the_column_edge_or_to_the_next_line_when_past_it) {
@@ -54,6 +56,8 @@
     // The cursor stands behind the "x", past column 3, so the tab moves down a line first.
     PrintLine(surface, {Tab{3}, std::string("y")}, true);
     EXPECT_EQ(surface.drawing().back().at, QPoint(2 * column, surface.lineHeight()));
+    // As text, nine spaces lead to column 10 and two to column 3 of the next line.
+    EXPECT_EQ(surface.shownText(), QStringLiteral("         x\n  y"));
 }
 
 TEST_F(SurfaceTest, tab_to_the_column_the_cursor_stands_at_stays_on_the_line) {
@@ -65,9 +69,52 @@
 TEST_F(SurfaceTest, clearing_erases_and_returns_to_the_top_left) {
     PrintLine(surface, {std::string("one")}, true);
     PrintLine(surface, {std::string("two")}, true);
+    ASSERT_EQ(surface.shownText(), QStringLiteral("one\ntwo"));
     surface.Clear();
     EXPECT_TRUE(surface.drawing().empty());
+    EXPECT_TRUE(surface.shownText().isEmpty());
     EXPECT_EQ(surface.textCursor(), QPoint(0, 0));
+}
+
+TEST_F(SurfaceTest, shows_a_column_stop_behind_text_as_the_spaces_still_missing) {
+    // "ab" takes columns 1 and 2, so seven spaces lead to column 10.
+    PrintLine(surface, {std::string("ab"), Tab{10}, std::string("x")}, true);
+    EXPECT_EQ(surface.shownText(), QStringLiteral("ab       x"));
+}
+
+TEST_F(SurfaceTest, does_not_keep_text_below_the_bottom_edge) {
+    // One line more than fits as a whole, so that the cursor ends up below the edge.
+    const int lines = surface.height() / surface.lineHeight() + 1;
+    for (int i = 0; i < lines; ++i) {
+        PrintLine(surface, {std::string("row")}, true);
+    }
+    ASSERT_GT(surface.textCursor().y(), surface.height());
+    const std::size_t kept = surface.drawing().size();
+    const QString shown = surface.shownText();
+    ASSERT_TRUE(shown.startsWith(QStringLiteral("row")));
+    PrintLine(surface, {std::string("below")}, true);
+    EXPECT_EQ(surface.drawing().size(), kept);
+    EXPECT_EQ(surface.shownText(), shown);
+}
+
+TEST_F(SurfaceTest, hiding_keeps_a_persistent_drawing) {
+    // The surface of the fixture has persistent drawing.
+    PrintLine(surface, {std::string("kept")}, true);
+    surface.show();
+    surface.hide();
+    ASSERT_EQ(surface.drawing().size(), 1u);
+    EXPECT_EQ(surface.drawing()[0].text, QStringLiteral("kept"));
+    EXPECT_EQ(surface.shownText(), QStringLiteral("kept"));
+}
+
+TEST_F(SurfaceTest, hiding_discards_a_drawing_that_is_not_persistent) {
+    TextSurface passing('.', false);
+    passing.resize(600, 400);
+    PrintLine(passing, {std::string("gone")}, true);
+    passing.show();
+    ASSERT_EQ(passing.drawing().size(), 1u);
+    passing.hide();
+    EXPECT_TRUE(passing.drawing().empty());
 }
 
 TEST_F(SurfaceTest, prints_numbers_with_its_separator) {
